Building a registered resource is unsafe when the build fails or touches its own path. A prefab builder that throws leaves its half-made root object in the template world, one more for each retry. A factory that loads its own path, directly or through another resource, recurses without end. Registering that path again or calling clear() during its build destroys the factory while it runs. Wanted: a failed prefab build leaves no object behind, a circular load logs an error and gives null, and a build whose registration is replaced or cleared still returns its asset without affecting later loads.

All of these faults occur between the moment `load` calls a factory and the moment it stores the result. In that window the registry has no record that a build is running, and `load` works through a reference into the map while foreign code executes. The factory can call back into `Resources`, so anything it does to its own path affects state that `load` is still using.

The leak in `registerPrefab` is the simplest case. The factory creates the root with `World::templates().createObject`, runs the builder on it, and only then makes the `Prefab`. The `Prefab` destructor is what frees the tree, so before the `Prefab` exists nothing owns the root. If the builder throws, the exception leaves the lambda and the root stays in the template world. `load` catches a `std::exception`, logs it and returns null with the cache still empty, so the next load runs the factory again and creates another root.

Take "ui/Shop" with a builder that adds a child and then throws a `std::runtime_error`. Under the present lines, three loads give three nulls and three logged errors, and they also leave three objects named "Shop" in the template world, each with its child. Under the new lines the same three loads give the same nulls and errors, but each root is destroyed before the exception goes on, so no "Shop" remains.

I fix that where the root is created, with a `catch (...)` that calls `destroyImmediate` on the root and rethrows. `load` cannot do this cleanup, because it only sees a generic factory and knows nothing about a root. The rethrow keeps the existing error report exactly as it is. I put the `make_shared` call inside the same `try`, because a failed allocation there would leave the root without an owner in just the same way.

The second fault is the circular load. The present comment says that a factory must not load its own path, because nothing is cached yet and it would recurse. That is a warning, not a protection. The cycle need not be obvious either: if "a" loads "b" and "b" loads "a", neither factory names its own path, yet `e.cached` is empty at every level and the calls go on until the stack runs out. Such a crash gives no hint of which resource is at fault.

To detect it, `Entry` gets a `building` flag. With "a" and "b" as above, the outer load marks "a", its factory loads "b", which is marked too, and the inner load of "a" finds the mark. It logs an error that names "a" and returns null. The factory of "b" then continues with a null, just as it would for a missing path, and `Resources.h` already documents null as the answer for a missing path.

One consequence deserves to be stated. If the factory of "b" tolerates the null, "b" is cached without its "a". I considered throwing from the inner load instead, so that the whole chain would fail. However, `load` turns a factory's `std::exception` into null at the next level, so "a" would receive a null for "b" anyway, and `load` would gain a way of failing that its callers do not expect. A logged error plus null fits the existing contract, and the log line tells the author which path to untangle.

The flag must be cleared however the build ends. `load` catches only `std::exception`, so anything else that a factory throws passes through to the caller. If the reset were an ordinary statement after the call, such an exception would leave the entry marked, and every later load of that path would be refused as circular. A small scope object, `BuildMark`, sets the flag in its constructor and clears it in its destructor, so a retry after any failure still reaches the factory.

The third fault concerns the lifetime of the entry. `registerAsset` assigns a new `Entry` over the old one in the same map node. If a factory registers its own path again, that assignment replaces the `std::function` whose closure is still executing, which is undefined behaviour. Even if the closure survives by luck, `load` then writes the old factory's result into `e.cached`, so the new registration appears to be built already and its factory does not run. `clear()` is worse, because it frees the node and `load` afterwards writes through a dangling reference.

The comment in `load` argues that map nodes stay put on insertion. That is true, and it covers factories which load or register other paths, but it does not cover replacement or erasure. I therefore make the map hold `std::shared_ptr<Entry>`, and `load` keeps its own reference for the length of the build. `registerAsset` puts a new entry in the map instead of overwriting the old one, so the running factory stays alive until its call returns.

The results follow from that ownership without further bookkeeping. Suppose the factory for "x" registers a different factory for "x" and then returns asset 1. Today asset 1 lands in the new entry, if the program gets that far. With shared entries, asset 1 goes into the detached entry and is returned to the caller, and the next load of "x" runs the new factory and gives asset 2. After a `clear()` inside the build, the caller still gets its asset, while `isRegistered` reports false because the map no longer holds the path.

Two alternatives look smaller but are weaker. Copying the factory before calling it would protect the closure, but the result would still have to be stored by looking the path up again and working out whether the registration is the same one. Refusing `registerAsset` and `clear()` during a build would take away calls that are otherwise legal and would force an error path into functions that return void. Sharing the entry costs one allocation per registration, which is negligible beside building an asset.

The rest of the change follows from the new map type. `isBuilt` and `forget` go through the pointer and otherwise behave as before; during a build the cache is still empty, so `isBuilt` answers false. I move the build itself into a helper, `buildEntry`, which leaves `load` with the lookup, the file fallback and the cached case. The benchmark and the load-view tests that use `forget` and `isBuilt` on shop pictures use the same signatures and see the same results. The comments in `load` that forbid a self-load and rely on stable nodes have to go, since they would no longer describe the code.

Tests should pin down each case separately. A throwing prefab builder loaded twice should leave `World::templates().objectCount()` where it started, and a builder that throws only the first time should succeed on the second load. A two-path cycle should return, with an error line that names the outer path. A factory that registers its own path again should hand its asset to the first caller and leave the second load to the new factory, and a factory that calls `clear()` should still deliver its asset. The `clear()` test should probably run apart from tests that need the game's content, because it drops every registration.

@@ -18,14 +18,31 @@
 namespace platform {
 namespace {
 
-// The factory outlives the build, so an asset that was forgotten can be built again.
+// The factory outlives the build, so an asset that was forgotten can be built again. `building` is
+// set while the factory runs, which tells a circular load from a first one.
 struct Entry {
     Resources::Factory factory;
     std::shared_ptr<Asset> cached;
+    bool building = false;
 };
 
+// Marks an entry for the length of one build. The mark goes however the build ends, so a factory
+// that throws can be tried again.
+class BuildMark {
+public:
+    explicit BuildMark(Entry& entry) : m_entry(entry) { m_entry.building = true; }
+    ~BuildMark() { m_entry.building = false; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    Entry& m_entry;
+};
+
+// Entries are shared with the load that is building them: a factory may replace or clear its own
+// registration without destroying itself while it runs.
 struct Registry {
-    std::map<std::string, Entry> entries;
+    std::map<std::string, std::shared_ptr<Entry>> entries;
     std::map<std::string, std::shared_ptr<Asset>> files;
     std::string root;
 };
@@ -70,6 +87,26 @@
     return nullptr;
 }
 
+// Runs the entry's factory and caches the result. The caller must hold a reference to the entry,
+// since the factory may drop the registry's one.
+std::shared_ptr<Asset> buildEntry(const std::string& path, Entry& entry) {
+    if (entry.building) {
+        // The factory asked for its own path, directly or through another resource.
+        log::errorf("Resource '{}' is needed by its own build; not loaded", path);
+        return nullptr;
+    }
+    const BuildMark mark(entry);
+    // A factory that throws or returns null leaves the cache empty, and the next load tries again.
+    try {
+        entry.cached = entry.factory();
+    } catch (const std::exception& ex) {
+        log::errorf("Building resource '{}' failed: {}", path, ex.what());
+        return nullptr;
+    }
+    if (entry.cached) entry.cached->setAssetPath(path);
+    return entry.cached;
+}
+
 }  // namespace
 
 Prefab::~Prefab() {
@@ -78,9 +115,10 @@
 }
 
 // Registering a path again replaces its factory and drops the cached asset, so the next load
-// builds anew.
+// builds anew. A build of the path that is still running keeps the old entry: its asset goes to
+// the load that asked for it and never into the new registration.
 void Resources::registerAsset(const std::string& path, Factory factory) {
-    registry().entries[path] = Entry{std::move(factory), nullptr};
+    registry().entries[path] = std::make_shared<Entry>(Entry{std::move(factory), nullptr});
 }
 
 // The builder runs at the first load, not here, on a root object named after the last path part:
@@ -89,31 +127,27 @@
     registerAsset(path, [path, builder = std::move(builder)]() -> std::shared_ptr<Asset> {
         const auto slash = path.rfind('/');
         GameObject* root = World::templates().createObject(slash == std::string::npos ? path : path.substr(slash + 1));
-        builder(*root);
-        return std::make_shared<Prefab>(*root);
+        // Nothing owns the tree until the Prefab exists, so a failed build has to free it here or
+        // every retry would leave another root in the template world.
+        try {
+            builder(*root);
+            return std::make_shared<Prefab>(*root);
+        } catch (...) {
+            World::templates().destroyImmediate(root);
+            throw;
+        }
     });
 }
 
 std::shared_ptr<Asset> Resources::load(const std::string& path) {
-    Registry& r = registry();
-    auto it = r.entries.find(path);
-    if (it == r.entries.end()) return loadFile(path);
-    // Map nodes stay put on insertion, so this reference survives a factory that loads or
-    // registers other paths. A factory must not load its own path: nothing is cached yet, so it
-    // would recurse.
-    Entry& e = it->second;
-    if (!e.cached) {
-        // A factory that throws or returns null leaves the cache empty, and the next load tries
-        // again.
-        try {
-            e.cached = e.factory();
-        } catch (const std::exception& ex) {
-            log::errorf("Building resource '{}' failed: {}", path, ex.what());
-            return nullptr;
-        }
-        if (e.cached) e.cached->setAssetPath(path);
-    }
-    return e.cached;
+    const auto& entries = registry().entries;
+    auto it = entries.find(path);
+    if (it == entries.end()) return loadFile(path);
+    // A copy of the pointer, not a reference into the map: the factory may register this path
+    // again or clear the registry, and the entry must last until the build is over.
+    const std::shared_ptr<Entry> entry = it->second;
+    if (entry->cached) return entry->cached;
+    return buildEntry(path, *entry);
 }
 
 bool Resources::isRegistered(const std::string& path) { return registry().entries.count(path) != 0; }
@@ -121,14 +155,14 @@
 bool Resources::isBuilt(const std::string& path) {
     const auto& entries = registry().entries;
     auto it = entries.find(path);
-    return it != entries.end() && it->second.cached != nullptr;
+    return it != entries.end() && it->second->cached != nullptr;
 }
 
 // Drops only the registry's reference; holders keep the old asset alive, while the next load
 // builds a separate one.
 void Resources::forget(const std::string& path) {
     auto& entries = registry().entries;
-    if (auto it = entries.find(path); it != entries.end()) it->second.cached.reset();
+    if (auto it = entries.find(path); it != entries.end()) it->second->cached.reset();
 }
 
 std::vector<std::string> Resources::registeredPaths() {
@@ -141,7 +175,8 @@
 const std::string& Resources::root() { return registry().root; }
 
 // Removes the factories along with the cached assets, so paths must be registered again; the root
-// directory stays set.
+// directory stays set. A build that is still running finishes and hands its asset to its caller,
+// but the registry does not keep it.
 void Resources::clear() {
     Registry& r = registry();
     r.entries.clear();
